The IPv4 tests miss some boundary inputs. Check that the lowest and highest addresses survive parsing and printing. Check too that texts with a leading space, a missing, extra or negative octet are refused by the parser, and wrong-shaped ones by the probe, so regressions show.

The IPv4 text test parses one ordinary address, 10.213.1.2, and then gives ParseIPv4 six bad texts. These cover too few parts, an octet of 256, a trailing space, a name and an IPv6 address. None of them has too many parts, an empty part between two dots, a trailing dot, a sign or a leading space. Neither end of the address range is parsed either. The probe test has a similar gap: its list has a short address and an octet of 256, but no text with an extra, empty or negative octet.

These inputs matter because each one catches a different parsing mistake. A parser that stops after four numbers would accept "10.213.1.2.3", and one that skips blanks would accept " 10.213.1.2". One that uses an all-ones result as its error value would refuse "255.255.255.255". The present checks would let all three through. The header promises a strict dotted quad and false for anything else, so the new expectations follow from that contract. I extend the existing loops because their assertions already state the right outcome and print the offending text.

For the limits, "0.0.0.0" and "255.255.255.255" must each parse and come back from IPv4Text unchanged. Zero is a valid text for the parser even though ProbeReach refuses it, so the two tests do not contradict each other. I do not check what ParseIPv4 leaves in addr after a failure, because the header does not say. I also leave the leading space out of the probe list: the header does not say whether ProbeReach trims its input, and a trimmed address would send real packets outside a test namespace.

As an example, "10.213..2" is passed to neither function today. With the longer lists, ParseIPv4 must return false for it, and ProbeReach must return false and turn the MAC "stale" into "". The existing inputs keep their checks, and no production code has to change.

@@ -31,8 +31,16 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&addr)[0], 10);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&addr)[3], 2);
   EXPECT_EQ(IPv4Text(addr), "10.213.1.2");
-  // Rejected: empty, three parts, an octet of 256, a trailing space, a name and an IPv6 address.
-  for (const char* bad : {"", "10.213.1", "10.213.1.256", "10.213.1.2 ", "host", "::1"}) {
+  // Both ends of the range are valid texts; all bits set must not be taken for a parse error.
+  for (const char* limit : {"0.0.0.0", "255.255.255.255"}) {
+    EXPECT_TRUE(ParseIPv4(limit, addr)) << limit;
+    EXPECT_EQ(IPv4Text(addr), limit);
+  }
+  // Rejected: empty, three parts, an octet of 256, a trailing space, a name and an IPv6 address;
+  // then a leading space, a trailing dot instead of the last octet, five parts, an empty octet and
+  // a negative one.
+  for (const char* bad : {"", "10.213.1", "10.213.1.256", "10.213.1.2 ", "host", "::1", " 10.213.1.2", "10.213.1.",
+                          "10.213.1.2.3", "10.213..2", "10.213.1.-2"}) {
     EXPECT_FALSE(ParseIPv4(bad, addr)) << bad;
   }
 }
@@ -56,7 +64,9 @@
 
 // For each invalid or zero address the probe fails and clears a stale MAC to "".
 TEST(ProbeReachTest, InvalidOrZeroAddressIsNotReachableAndClearsMac) {
-  for (const char* bad : {"", "0.0.0.0", "seat-01", "10.213.1.256", "10.213.1"}) {
+  // The last three nearly look like an address: five parts, an empty octet and a negative one.
+  for (const char* bad : {"", "0.0.0.0", "seat-01", "10.213.1.256", "10.213.1", "::1", "10.213.1.2.3", "10.213..2",
+                          "10.213.1.-2"}) {
     std::string mac = "stale";
     EXPECT_FALSE(ProbeReach(bad, mac)) << bad;
     EXPECT_EQ(mac, "") << bad;
